Several common markup faults still reach the user as English libxml2 text behind a Japanese prefix. Give these a Japanese message that says what to correct:
- a `<` with no element name after it
- an attribute value without its closing quote
- `--` inside a comment
- `]]>` in text
- a malformed decimal or hexadecimal character reference
- an XML declaration that is not at the start
- a comment or CDATA section that is never closed

For the unclosed comment or section, also quote how it begins, because the fault is noticed far from where it started. Problem kinds stay as they are.

`MessageForXmlError` ends in `return Untranslated(e)`, which puts "XML の問題: " in front of whatever libxml2 wrote. Anything that neither the kind switch, the error code switch nor the two message heads recognise therefore shows English to a user whose other messages are Japanese. The checker builds its problem text from `MessageForXmlError(e, kind)`, so this text is what the user has to work from.

The faults that fall through are not exotic. Someone who writes "a < b" in a paragraph probably gets "XML の問題: StartTag: invalid element name", although the same character inside an attribute value already has a clear message under `XML_ERR_LT_IN_ATTRIBUTE` that ends by telling the user to write &lt;. A missing closing quote, a double hyphen in a comment, a stray ]]> and a reference such as &#169 without its semicolon are ordinary typing slips too. Each of them has a short correction that a Japanese sentence can state.

An unclosed comment or CDATA section needs more than a translation. The parser can only report it once the text has run out, so the reported position is probably near the end of the page, while the mistake is wherever the section was opened. libxml2 passes the content it collected in `str1` for these errors, so the message can quote its beginning and give the user something to search for. When `str1` is null or holds only white space, the sentence simply has no quotation.

I do not want to reuse libxml2's own quotation. As far as I know it formats the content with a limit of 50 bytes, which can cut a three-byte Japanese character in half, and it also carries line breaks into the message. `Excerpt` works on the content itself. It skips leading white space, keeps the rest of that line, and stops after 20 characters. It counts only bytes that start a UTF-8 character, so the cut always falls between characters, and it appends "…" only when characters of that line were left out.

The next question is whether to recognise each fault by its code or by its message. `XML_ERR_MISPLACED_CDATA_END`, `XML_ERR_HYPHEN_IN_COMMENT`, `XML_ERR_INVALID_HEX_CHARREF` and `XML_ERR_INVALID_DEC_CHARREF` each stand for one fault, so they belong in the switch. The two reference codes get separate sentences because the right example differs: &#xA9; for hexadecimal and &#169; for decimal.

The other faults go through `StartsWith`, next to the existing heads. The codes for an unfinished comment, CDATA section or attribute value are probably also raised when the content is too large, and "not closed" would be false there. A missing name and a reserved XML name likewise cover more than one situation. Matching the head keeps those neighbouring cases on libxml2's own text. For the missing element name I accept both "StartTag: invalid element name" and the form with the xmlParseStartTag prefix, because the library has two start tag parsers. I leave `XML_ERR_SPACE_REQUIRED` alone: libxml2 probably uses it for "attributes construct error", which already has its own wording by head.

Adding new problem kinds would be the other route, but `XhtmlProblemKind` is declared in a header that other code shares, and the need here is wording. Codes that `KindOfXmlError` does not list become `kOther`, and I leave that function's results untouched. Callers that sort or filter by kind see no difference; they only receive different text for these faults.

Take an error whose message head is "Comment not terminated" and whose `str1` is " メニュー", a newline and "<p>本文</p>". Today the user reads "XML の問題: Comment not terminated" followed by the raw content over more than one line. With the new wording it is "コメントが --> で閉じられていません (始まり: 「メニュー」)。". For "a < b" the English sentence becomes "< の後に要素の名前がありません。文字の < は &lt; と書きます。", which matches the advice already given for attribute values.

One thing still has to be checked. The checker also accepts fragments, and if it wraps them in a page before parsing, an unclosed comment on the last line of a fragment could have wrapper markup directly behind it in `str1`. Keeping to a single line makes this unlikely to show, but a fragment that ends without a line break is worth trying.

Tests should pin the sentence for each fault, with both reference forms and both start tag heads. For the quotation they should cover a null `str1`, content of white space only, exactly 20 Japanese characters without "…", and 21 characters that end in "…" after the twentieth. A further case should give the comment code with some other message head and expect the "XML の問題: " prefix, so that the fallback for unrecognised text stays in place.

@@ -4,7 +4,9 @@
  * only where one code covers different faults. MessageForXmlError tries the kind first, then the
  * code, then known English message heads, and finally keeps libxml2's own text after a Japanese
  * prefix. The kind-based wordings for an unclosed element and an unmatched end tag come from the
- * same public functions that callers can use directly, so both paths read alike.
+ * same public functions that callers can use directly, so both paths read alike. The wording for a
+ * comment or CDATA section without its end mark quotes how the section begins, because libxml2
+ * notices the fault only where the text ends.
  */
 #include "commands/XhtmlMessages.h"
 
@@ -31,6 +33,24 @@
     std::string m = Str(e.message);
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
     return "XML の問題: " + m;
+}
+
+// The first line of `text` that is not blank, cut after kExcerptCharacters characters with "…" in
+// place of the rest. Empty when `text` holds only white space.
+std::string Excerpt(std::string_view text) {
+    constexpr int kExcerptCharacters = 20;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string();
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kExcerptCharacters)
+            return std::string(text.substr(0, i)) + "…";
+    }
+    return std::string(text);
 }
 
 // Several content-model codes share this kind, so the wording is chosen from the head of libxml2's
@@ -50,6 +70,16 @@
         return "要素 <" + Str(e.str1) +
                "> の内容が DTD に合いません (許される内容: " + Str(e.str2) + ")。";
     return "要素をここに置くことはできません: " + Untranslated(e);
+}
+
+// A comment or CDATA section that runs to the end of the text. libxml2 gives its content as str1;
+// without any, the message has no quotation.
+std::string SectionNotClosedMessage(std::string_view section, std::string_view endMark,
+                                    const xmlError& e) {
+    std::string m = std::string(section) + "が " + std::string(endMark) + " で閉じられていません";
+    const std::string start = Excerpt(Str(e.str1));
+    if (!start.empty()) m += " (始まり: 「" + start + "」)";
+    return m + "。";
 }
 
 }  // namespace
@@ -143,6 +173,14 @@
             return "属性の値に < がそのまま書かれています。&lt; と書きます。";
         case XML_ERR_GT_REQUIRED:
             return "開始タグ <" + Str(e.str1) + "> が > で終わっていません。";
+        case XML_ERR_HYPHEN_IN_COMMENT:
+            return "コメントの中に -- は書けません。";
+        case XML_ERR_MISPLACED_CDATA_END:
+            return "本文に ]]> がそのまま書かれています。]]&gt; と書きます。";
+        case XML_ERR_INVALID_HEX_CHARREF:
+            return "文字参照の書き方が正しくありません。&#xA9; のように 16 進の数字と ; で書きます。";
+        case XML_ERR_INVALID_DEC_CHARREF:
+            return "文字参照の書き方が正しくありません。&#169; のように 10 進の数字と ; で書きます。";
         case XML_DTD_UNKNOWN_ATTRIBUTE:
             return "属性 " + Str(e.str1) + " は要素 <" + Str(e.str2) + "> には使えません。";
         case XML_DTD_UNKNOWN_ID:
@@ -157,6 +195,19 @@
     if (StartsWith(e.message, "Excessive depth")) return "要素の入れ子が深すぎます。";
     if (StartsWith(e.message, "attributes construct error"))
         return "属性の書き方が正しくありません。";
+    // The codes of the following faults are shared with other faults, so the code is not enough.
+    if (StartsWith(e.message, "Comment not terminated"))
+        return SectionNotClosedMessage("コメント", "-->", e);
+    if (StartsWith(e.message, "CData section not finished"))
+        return SectionNotClosedMessage("CDATA セクション", "]]>", e);
+    if (StartsWith(e.message, "AttValue: ' expected"))
+        return "属性の値が引用符 (\" または ') で閉じられていません。";
+    // libxml2 has two start tag parsers, which word this differently.
+    if (StartsWith(e.message, "StartTag: invalid element name") ||
+        StartsWith(e.message, "xmlParseStartTag: invalid element name"))
+        return "< の後に要素の名前がありません。文字の < は &lt; と書きます。";
+    if (StartsWith(e.message, "XML declaration allowed only at the start"))
+        return "XML 宣言は文書の先頭にだけ書けます。";
     return Untranslated(e);
 }
 
